When a data line or an order line of the replay configuration holds a bad number, the parser throws the right exception type, but its message does not say which field failed. A data line has six numbers, two of them frame numbers, so whoever edits such a file by hand has to guess. The message should name the failing field and quote its text, or say that the field is missing. For an order line it should give the position of the bad id. Exception types and accepted lines must stay as they are, and a badly damaged line must not flood the message.

parseDataLine splits a line into strings and then converts six of them: frame, stage and feature from the line itself, and uniqueKey, requestNo and frameNo from the start of the file name. Five of these go straight to std::stoi and the sixth goes to toUint32. When one fails, the exception leaves the function exactly as the conversion raised it. The type is useful, but the message comes from code that receives only a string and cannot know which field that string came from.

Take the line "ANR,12,s,,5;/d/000000042-0001-0007-x.raw", where the stage is empty. At present std::stoi receives an empty string and throws std::invalid_argument with the standard library's own text, which is probably little more than the name of the conversion function. The same exception with the same text would come from an empty feature or from a file name without a request number. With the field named, the message becomes: stage is missing.

An order line has the same weakness in a loop. For "order: 1 two" the first id converts, the second throws std::invalid_argument, and nothing says that it is the second. The message I want is: order id 2 is not a number: "two". The position is order.size() + 1 at the moment of conversion, because order holds the ids already accepted. I count from one, since a person reading the line counts that way.

The field name is known only in the two parsers, so the message has to be completed there. Putting it into toUint32 would not work, because that function sees only the text, and changing its signature would affect other code that calls it directly, such as the linter. I leave toUint32 alone: a direct caller already knows what it passed in. The parsers instead go through a small local template, convertField, which takes the field name, the text and the conversion function.

The exception types must not change. The format's contract is std::invalid_argument for a field without a number and std::out_of_range for a number that does not fit, and the tests already expect the first for "order: 1 two" and the second for "order: -3". convertField therefore catches the two types separately and throws the same type again with a better message. Any other exception passes through untouched. I considered std::throw_with_nested, but it would hide the library text in a nested exception that nobody needs, while the outer message would still have to be built in the same way.

convertField takes a plain function pointer, and its return type is deduced from it. toUint32 fits as it is. std::stoi does not, because it has further parameters with default values and also an overload for wide strings. A one-line toInt32 around std::stoi solves both problems and keeps its behaviour, so leading blanks are still skipped and trailing text is still ignored: a stage of " 3x" still reads as 3. The conversions also run in the same order as today, so a line with two bad fields still fails on the first of them.

An empty field deserves its own wording. Quoting an empty string after "is not a number" would be correct but easy to misread, so fieldError returns the name followed by "is missing" when the text is empty. This also covers a line that ends too early, because the strings filled by std::getline start out empty and stay so when the stream has nothing left. The exception is still std::invalid_argument in that case, since the conversion of an empty string raises it.

A file that holds only blanks and line ends takes the same route. The trim empties the name, uniqueKey is then empty, and the message reads: unique key in the file name is missing. The comment beside the trim says only that the key parse throws, so I make it say what is reported. The comment about missing fields needs the same care, because it speaks of std::stoi, which the parser no longer calls directly.

Two fields of a data line are frame numbers: the one after the module and the one inside the file name. If both were called "frame number", the message would be ambiguous exactly where it should help. The three key fields therefore carry the words "in the file name", which also tells the reader to look at the dump's name and not at the comma-separated part of the line.

Quoting the text brings one new risk. The feature is read up to the semicolon, so when the semicolon is lost the rest of the line lands in that field. For "ANR,12,s,3,/d/" followed by a long path, the feature text would be the whole path. I limit the quotation to the first 48 characters, kMaxQuoted, and put three dots after the closing quote when something was cut. That is ample for any real number and keeps the message on one readable line.

The cost on the successful path is small. The field name is passed as std::string, so a short string is built for each conversion even when nothing fails. Passing const char* would avoid that for data lines, but the order ids need a name with a number in it and would then need a separate parameter. Configuration lines are probably read rarely compared with frames, so I prefer the simpler signature.

Tests should pin the messages as well as the types: a missing stage, a non-numeric feature, a bad number in each of the two frame number positions, and the second id of an order line. One case should use a text of exactly 48 characters and one of 49, to fix where the dots begin. A valid line such as "ANR,12,s,3,5;/d/000000042-0001-0007-x.raw" must still give 12, 3, 5, 42, 1 and 7. It also remains to be checked that no code compares the old message texts, although that is unlikely because they came largely from the standard library.

@@ -2,7 +2,8 @@
  * Reads and writes the two line kinds of the replay configuration and builds the item keys under
  * which frames store and look up items. Writers call formatDataLine and formatOrderLine. Readers
  * first classify a line with isBlankLine and isOrderLine, then parse it. Every number goes through
- * the standard decimal conversions, so errors surface as invalid_argument or out_of_range. Item
+ * the standard decimal conversions, so errors surface as invalid_argument or out_of_range; the
+ * two line parsers also put the name and the text of the failing field into the message. Item
  * keys join a feature name, a stage name and the module with commas, taking names from the
  * vocabulary tables and a fallback when an index has no name.
  */
@@ -27,6 +28,9 @@
 // Trimmed from the end of a file name: blanks and the line ends of files edited elsewhere.
 constexpr const char* kTrailingTrim = " \t\r\n";
 constexpr const char* kBlanks = " \t\r\n\v\f";
+// Most characters of a field that an error message quotes. A line that lost a separator can put
+// all the rest of its text into one field.
+constexpr size_t kMaxQuoted = 48;
 
 }  // namespace
 
@@ -62,13 +66,51 @@
     return static_cast<uint32_t>(value);
 }
 
+namespace {
+
+// std::stoi with the one parameter that convertField passes.
+int32_t toInt32(const std::string& text) {
+    return std::stoi(text);
+}
+
+// The message for a field that failed to convert: its name, the problem and its text, cut to
+// kMaxQuoted characters. An empty text means that the line does not have the field.
+std::string fieldError(const std::string& field, const char* problem, const std::string& text) {
+    if (text.empty()) return field + " is missing";
+    std::string message = field + ' ' + problem + ": \"";
+    message.append(text, 0, kMaxQuoted);
+    message += '"';
+    if (text.size() > kMaxQuoted) message += "...";
+    return message;
+}
+
+// Converts one field of a line. A failure keeps the exception type of the conversion, which is
+// part of the format's contract, and gets a message that names the field.
+template <typename Number>
+Number convertField(const std::string& field, const std::string& text,
+                    Number (*convert)(const std::string&)) {
+    try {
+        return convert(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(fieldError(field, "is not a number", text));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(fieldError(field, "is out of range", text));
+    }
+}
+
+}  // namespace
+
 std::vector<uint32_t> parseOrderLine(const std::string& line) {
     // Ids may be separated by any whitespace: "order: 3 1 2" gives {3,1,2}, and a bare tag gives
     // no ids.
     std::istringstream in(line.substr(sizeof(kOrderTag) - 1));
     std::vector<uint32_t> order;
     std::string piece;
-    while (in >> piece) order.push_back(toUint32(piece));
+    while (in >> piece) {
+        // Messages count the ids from one: in "order: 1 two" the bad one is "order id 2".
+        const std::string field = "order id " + std::to_string(order.size() + 1);
+        order.push_back(convertField(field, piece, toUint32));
+    }
     return order;
 }
 
@@ -84,13 +126,13 @@
     // file.
     std::getline(in, feature, kFileSeparator);
     std::getline(in, data.file);
-    data.frameNo = toUint32(frame);
-    // stoi skips leading blanks and ignores trailing text, so " 3x" reads as 3; a missing field is
-    // empty and throws invalid_argument.
-    data.stage = std::stoi(stage);
-    data.feature = std::stoi(feature);
+    data.frameNo = convertField("frame number", frame, toUint32);
+    // toInt32 skips leading blanks and ignores trailing text, so " 3x" reads as 3; a missing field
+    // is empty and throws invalid_argument with a message that calls it missing.
+    data.stage = convertField("stage", stage, toInt32);
+    data.feature = convertField("feature", feature, toInt32);
     // When the file holds only trim characters, find_last_not_of gives npos, and npos + 1 wraps to
-    // 0, which empties the name; the key parse below then throws.
+    // 0, which empties the name; the key parse below then reports the unique key as missing.
     data.file.erase(data.file.find_last_not_of(kTrailingTrim) + 1);
 
     // The configuration frame is the dump's key, at the start of the file's own name.
@@ -102,9 +144,10 @@
     std::getline(name, frameNo, kKeySeparator);
     // Example: "ANR,12,s,3,5;/d/000000042-0001-0007-x.raw" gives the name
     // "000000042-0001-0007-x.raw" and the keys 42, 1 and 7.
-    data.uniqueKey = std::stoi(uniqueKey);
-    data.requestNo = std::stoi(requestNo);
-    data.keyFrameNo = std::stoi(frameNo);
+    // The names given here keep the key's frame number apart from the line's own frame number.
+    data.uniqueKey = convertField("unique key in the file name", uniqueKey, toInt32);
+    data.requestNo = convertField("request number in the file name", requestNo, toInt32);
+    data.keyFrameNo = convertField("frame number in the file name", frameNo, toInt32);
     return data;
 }
 
